Four tables on the status page (datasets, copies in progress, last fetches and last cleanups) state their columns twice: once in the header markup, and again as the label and class of each row's cells. Nothing ties the two together, so renaming, adding or moving a column in one place can leave the narrow layout showing a wrong label, or a row with a cell too few. Each column's name and class should be stated once per table, and a row whose cell count differs from the columns should not compile. The rendered page must stay exactly as it is.

The page has four tables that hold one row per item: datasets, copies, fetches and cleanups. Each of them opens with a long string literal containing the `<table>`, an optional caption and the column headings. A loop then appends a `<th scope="row">` and a series of `PageCell` calls for every item, and the closing tags come at the return.

The awkward part is that every column after the first is described twice. The fetches table writes `Took` with `class="num"` in its header literal, and the loop passes "Took" and "num" to `PageCell` again. `PageCell` puts that label into a `data-label` attribute, which the narrow layout uses in place of the column heading. The two strings therefore have to agree, yet the only thing that keeps them in agreement is the care of whoever touches the table.

The header and the cells also sit some distance apart. In the copies table the whole calculation of the figures lies between the header literal and the first `PageCell`. Suppose someone renames "Took" to "Duration" in the header alone. The wide page then says "Duration" while a narrow screen still says "Took", and the code compiles without a word. Dropping one `PageCell` line is just as silent, and it moves every later value under the wrong heading.

I want one declaration of the columns per table, from which both the headings and the cell labels are produced. A `Column` holds the label and the class, and a small `RowTable` class takes the id, the caption and the array of columns. Its constructor writes everything up to `<tbody>`, `Row` writes one row, and `Html` returns the markup with the closing tags.

The number of columns is a template parameter that the compiler deduces from the array. `Row` takes the row heading followed by any number of cells, and a `static_assert` compares that count with the number of columns. A forgotten or surplus cell then stops the build. With a `std::vector<std::string>` of cells the same mistake would only show at run time, on a page that somebody has to look at.

Another design would attach a function to each column that turns an item into its cell. That ties the name and the value even more closely, but it suits the copies table badly. There the loop prepares `copied`, `rate` and `eta` before it writes the row, and those values probably depend on the same state of the copy. Splitting them into one function per column would repeat those conditions, so I keep the loops and change only how the header and the rows are written.

The remaining weakness is that cells are matched to columns by position. If I swap `rate` and `eta` in the call, the count still fits and the compiler accepts it. I consider that acceptable, because the column list stands just above the loop and the call reads in the same order. What disappears is the second copy of the names and classes, which is where a rename goes wrong.

The output has to stay the same byte for byte, since the page's tests probably look for fragments of this markup. The present headings have two forms, `<th scope="col">Name</th>` and `<th scope="col" class="num">Size</th>`. The constructor therefore writes the class attribute only when the column has a class. In all four tables the class on each heading already equals the one given to its cells, so a single `css_class` per column is enough.

The first column needs separate treatment. Its cells are `<th scope="row">` elements with no `data-label`, so `Row` writes the first argument that way and starts labelling from the second column. The cleanups table is the only one without a caption. An empty caption therefore has to leave out the `<caption>` element altogether, because an empty element would change the page.

Take a cleanup with `ok` true and `archived` equal to 3. The present code writes the age from `PageAgo` as the row heading, then calls `PageCell("Outcome", ...)` with the markup for "completed" and `PageCell("Archived", "3", "num")`. Under the new code `Row` receives the same three values. It takes "Outcome" with an empty class from the second column and "Archived" with "num" from the third, so the same `PageCell` calls result. An empty class is also the default for the last parameter of `PageCell`.

A fetch that took 2.6 seconds and has a `size_bytes` of 0 is a useful second case. Today 0.5 is added and the cast gives 3, which `ClockDuration` formats, while the size is shown as "-". I keep both expressions. The duration moves into a local `took`, because the conditional is too long to read comfortably inside the call, and its rounding comment stays with it. A duration of 0 still gives the muted dash.

Escaping stays where it is. `RowTable` inserts its caption and cells as markup, just as `PageCell` does, and the callers go on passing names and jobs through `HtmlText`. The captions contain only fixed words, counts, sizes and the two constants `kFetchFromApi` and `kFetchFromTransfer`, so they need no escaping. I say so in the comments, since a helper that accepts strings otherwise invites the assumption that it escapes them.

There is one lifetime to respect. The table keeps a reference to the column array, so that array must outlive it. Declaring it as `static constexpr` inside each function settles this and also lets the compiler deduce the count. The caption is read only in the constructor, so passing the temporary string from `fmt::format` is safe. The fold expression in `Row` evaluates its calls from left to right, which keeps the running column index in step with the cells.

For tests, the most useful check is that every `data-label` in a table equals the column heading at the same position, for a view with at least one item in each list. The cleanups table should also be checked for having no caption. The count check needs no run-time test because it acts during compilation. `RenderStatusPage` keeps its signature and its result, so the route that serves the page gets the same HTML as before.

@@ -4,13 +4,18 @@
  * whole section element, and hands the body to RenderPage. Cells and rows take their values as
  * markup, so outside text such as dataset names and jobs goes through HtmlText before it is put
  * in. Missing figures and empty lists have their own wording, so a section appears even when it
- * has nothing to show.
+ * has nothing to show. The tables with one row per dataset, copy, fetch or cleanup are built by
+ * RowTable, which is told the name and class of each column once and uses them for the heading and
+ * the cells alike.
  */
 #include "app/http/status_page.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/http/html_text.h"
 #include "app/http/page_frame.h"
@@ -22,6 +27,57 @@
 namespace {
 
 constexpr int64_t kDay = 24 * 3600;
+
+// One column of a RowTable. The label heads the column and is repeated on each of its cells for
+// the narrow layout; the class, "num" or none, goes on the heading and on the cells.
+struct Column {
+  std::string_view label;
+  std::string_view css_class = "";
+};
+
+// A table with a heading for each column and one row per item. Caption and cells are taken as
+// markup, so the caller escapes any outside text in them. N is the number of columns and is
+// deduced from the array given to the constructor. The table refers to that array, which must
+// therefore outlive it; a static constexpr array does.
+template <size_t N>
+class RowTable {
+ public:
+  // Writes the table up to the start of its body. An empty caption leaves the element out.
+  RowTable(std::string_view id, std::string_view caption, const Column (&columns)[N])
+      : columns_(columns), out_(fmt::format("<table class=\"rows\" id=\"{}\">", id)) {
+    if (!caption.empty()) out_ += fmt::format("<caption>{}</caption>", caption);
+    out_ += "<thead><tr>";
+    for (const Column& column : columns_) {
+      out_ += "<th scope=\"col\"";
+      if (!column.css_class.empty()) out_ += fmt::format(" class=\"{}\"", column.css_class);
+      out_ += fmt::format(">{}</th>", column.label);
+    }
+    out_ += "</tr></thead><tbody>";
+  }
+
+  // Adds one row. The first value becomes the row's heading, which carries no label of its own;
+  // the others are the cells of the second column onwards, in the order of the columns.
+  template <typename... Cells>
+  void Row(const std::string& heading, const Cells&... cells) {
+    static_assert(sizeof...(Cells) + 1 == N, "a row needs one value for each column");
+    out_ += "<tr><th scope=\"row\">" + heading + "</th>";
+    size_t at = 1;
+    // The comma fold runs from left to right, so `at` keeps step with the cells.
+    (AddCell(columns_[at++], cells), ...);
+    out_ += "</tr>";
+  }
+
+  // The whole table element with the rows added so far.
+  std::string Html() const { return out_ + "</tbody></table>"; }
+
+ private:
+  void AddCell(const Column& column, const std::string& markup) {
+    out_ += PageCell(column.label, markup, column.css_class);
+  }
+
+  const Column (&columns_)[N];
+  std::string out_;
+};
 
 // Gives the same figures three times: as bar segments, as a sentence describing the bar and as
 // table rows. An unset archive is left out of all three; unset free space loses only its segment,
@@ -95,12 +151,13 @@
   }
   int64_t total = 0;
   for (const StatusDataset& d : v.datasets) total += d.size_bytes;
-  out += fmt::format(
-      "<table class=\"rows\" id=\"datasets\"><caption>{} datasets, {} in all; what the next "
-      "cleanup would do comes from its dry-run plan</caption><thead><tr><th scope=\"col\">Name"
-      "</th><th scope=\"col\" class=\"num\">Size</th><th scope=\"col\">Last access</th>"
-      "<th scope=\"col\">Held by</th><th scope=\"col\">Next cleanup</th></tr></thead><tbody>",
-      v.datasets.size(), IECBytes(total));
+  static constexpr Column kColumns[] = {
+      {"Name"}, {"Size", "num"}, {"Last access"}, {"Held by"}, {"Next cleanup"}};
+  RowTable table("datasets",
+                 fmt::format("{} datasets, {} in all; what the next cleanup would do comes from "
+                             "its dry-run plan",
+                             v.datasets.size(), IECBytes(total)),
+                 kColumns);
   for (const StatusDataset& d : v.datasets) {
     // Picks the class from the wording that NextCleanupTexts produces, so the two must change
     // together. "kept: held by job-7" becomes ok and "archived for age", which the next cleanup
@@ -112,26 +169,20 @@
                                      d.next_cleanup.find(" in ") == std::string::npos
                                  ? "warn"
                                  : "";
-    out += "<tr><th scope=\"row\">" + HtmlText(d.name) + "</th>";
-    out += PageCell("Size", IECBytes(d.size_bytes), "num");
-    out += PageCell("Last access", PageAgo(v.now, d.last_access));
-    out += PageCell("Held by", HoldersCell(d));
-    out += PageCell("Next cleanup", plan_class.empty() ? HtmlText(d.next_cleanup)
-                                                       : "<span class=\"" + plan_class + "\">" +
-                                                             HtmlText(d.next_cleanup) + "</span>");
-    out += "</tr>";
-  }
-  return out + "</tbody></table></section>";
+    std::string plan = HtmlText(d.next_cleanup);
+    if (!plan_class.empty()) plan = "<span class=\"" + plan_class + "\">" + plan + "</span>";
+    table.Row(HtmlText(d.name), IECBytes(d.size_bytes), PageAgo(v.now, d.last_access),
+              HoldersCell(d), plan);
+  }
+  return out + table.Html() + "</section>";
 }
 
 std::string CopiesSection(const StatusView& v) {
   std::string out = "<section aria-labelledby=\"cp-h\"><h2 id=\"cp-h\">Copies in progress</h2>";
   if (v.copies.empty()) return out + "<p class=\"muted\">Nothing is being copied.</p></section>";
-  out +=
-      "<table class=\"rows\" id=\"copies\"><caption>Staged under .incoming against the size on "
-      "the NAS</caption><thead><tr><th scope=\"col\">Dataset</th><th scope=\"col\">Job</th>"
-      "<th scope=\"col\">Copied</th><th scope=\"col\" class=\"num\">Rate</th>"
-      "<th scope=\"col\" class=\"num\">Time left</th></tr></thead><tbody>";
+  static constexpr Column kColumns[] = {
+      {"Dataset"}, {"Job"}, {"Copied"}, {"Rate", "num"}, {"Time left", "num"}};
+  RowTable table("copies", "Staged under .incoming against the size on the NAS", kColumns);
   for (const StatusCopy& c : v.copies) {
     std::string copied;
     if (c.total_bytes > 0) {
@@ -166,15 +217,11 @@
       // start, so a copy that has just begun lands here.
       rate = "starting";
     }
-    out += "<tr><th scope=\"row\">" + HtmlText(c.name) + "</th>";
-    out +=
-        PageCell("Job", c.job.empty() ? "<span class=\"muted\">unknown</span>" : HtmlText(c.job));
-    out += PageCell("Copied", copied);
-    out += PageCell("Rate", rate, "num");
-    out += PageCell("Time left", eta, "num");
-    out += "</tr>";
-  }
-  return out + "</tbody></table></section>";
+    table.Row(HtmlText(c.name),
+              c.job.empty() ? "<span class=\"muted\">unknown</span>" : HtmlText(c.job), copied,
+              rate, eta);
+  }
+  return out + table.Html() + "</section>";
 }
 
 // Keeps the samples of the last 24 hours, both ends included, and presents them as a sentence and
@@ -251,33 +298,26 @@
   if (v.fetches.empty()) {
     return out + "<p class=\"muted\">No fetch recorded for this host.</p></section>";
   }
-  out += fmt::format(
-      "<table class=\"rows\" id=\"fetches\"><caption>The latest {}: \"{}\" rows are fetches "
-      "asked of this daemon; \"{}\" rows are the last copy of a dataset on this host as its "
-      "transfer record tells (a fetch from the command line, say; in a fleet sharing one Redis "
-      "the copy may have been another host's)</caption><thead><tr>"
-      "<th scope=\"col\">Dataset</th><th scope=\"col\">Job</th><th scope=\"col\">Outcome</th>"
-      "<th scope=\"col\">Started</th><th scope=\"col\" class=\"num\">Took</th>"
-      "<th scope=\"col\" class=\"num\">Size</th><th scope=\"col\">Recorded by</th></tr>"
-      "</thead><tbody>",
+  static constexpr Column kColumns[] = {{"Dataset"},     {"Job"},         {"Outcome"},
+                                        {"Started"},     {"Took", "num"}, {"Size", "num"},
+                                        {"Recorded by"}};
+  const std::string caption = fmt::format(
+      "The latest {}: \"{}\" rows are fetches asked of this daemon; \"{}\" rows are the last "
+      "copy of a dataset on this host as its transfer record tells (a fetch from the command "
+      "line, say; in a fleet sharing one Redis the copy may have been another host's)",
       v.fetches.size(), kFetchFromApi, kFetchFromTransfer);
+  RowTable table("fetches", caption, kColumns);
   for (const StatusFetch& f : v.fetches) {
-    out += "<tr><th scope=\"row\">" + HtmlText(f.dataset) + "</th>";
-    out += PageCell("Job", HtmlText(f.job));
-    out += PageCell("Outcome", OutcomeMarkup(f.outcome, f.error));
-    out += PageCell("Started", PageAgo(v.now, f.started_at));
     // Adding 0.5 before the cast rounds to the nearest second: 2.6 becomes 3, where the cast alone
     // would give 2. A duration that is not above zero shows a dash.
-    out += PageCell("Took",
-                    f.duration_seconds > 0
-                        ? ClockDuration(static_cast<int64_t>(f.duration_seconds + 0.5))
-                        : std::string("<span class=\"muted\">-</span>"),
-                    "num");
-    out += PageCell("Size", f.size_bytes > 0 ? IECBytes(f.size_bytes) : "-", "num");
-    out += PageCell("Recorded by", OriginMarkup(f));
-    out += "</tr>";
-  }
-  return out + "</tbody></table></section>";
+    const std::string took = f.duration_seconds > 0
+                                 ? ClockDuration(static_cast<int64_t>(f.duration_seconds + 0.5))
+                                 : std::string("<span class=\"muted\">-</span>");
+    table.Row(HtmlText(f.dataset), HtmlText(f.job), OutcomeMarkup(f.outcome, f.error),
+              PageAgo(v.now, f.started_at), took, f.size_bytes > 0 ? IECBytes(f.size_bytes) : "-",
+              OriginMarkup(f));
+  }
+  return out + table.Html() + "</section>";
 }
 
 std::string CleanupsSection(const StatusView& v) {
@@ -285,19 +325,16 @@
   if (v.cleanups.empty()) {
     return out + "<p class=\"muted\">No cleanup has run since the daemon started.</p></section>";
   }
-  out +=
-      "<table class=\"rows\" id=\"cleanups\"><thead><tr><th scope=\"col\">When</th>"
-      "<th scope=\"col\">Outcome</th><th scope=\"col\" class=\"num\">Archived</th></tr></thead>"
-      "<tbody>";
+  static constexpr Column kColumns[] = {{"When"}, {"Outcome"}, {"Archived", "num"}};
+  // The section's heading says all there is to say, so this table has no caption.
+  RowTable table("cleanups", "", kColumns);
   for (const StatusCleanup& c : v.cleanups) {
-    out += "<tr><th scope=\"row\">" + PageAgo(v.now, c.at) + "</th>";
     // The flag is turned into an outcome word so that cleanups can share OutcomeMarkup with the
     // fetches. GatherStatus leaves the error empty for a cleanup that succeeded.
-    out += PageCell("Outcome", OutcomeMarkup(c.ok ? "completed" : "failed", c.error));
-    out += PageCell("Archived", std::to_string(c.archived), "num");
-    out += "</tr>";
-  }
-  return out + "</tbody></table></section>";
+    table.Row(PageAgo(v.now, c.at), OutcomeMarkup(c.ok ? "completed" : "failed", c.error),
+              std::to_string(c.archived));
+  }
+  return out + table.Html() + "</section>";
 }
 
 std::string ReclaimSection(const StatusView& v) {
